Chained Ogg Vorbis files whose links have different sample rates play wrongly. The rate found when the file is opened is applied to the whole file, so every link recorded at another rate comes out at the wrong pitch and length. Such links should each sound at their own speed, both when a file is decoded whole and when it is streamed, and both ways should agree on the sound's length. A single read across such a change must still fill its buffer. Files with one rate throughout must give the same samples as today, and the reported file rate stays the one found on opening.

The Ogg path already accepts that a chained file is not uniform. `decodeChunk` asks `ov_info` about the bitstream each chunk came from, because the channel count may change between links. The sample rate sits in the same `vorbis_info` and may change in the same way, but nothing reads it there. `openVorbis` takes one rate from `ov_info(&file, -1)`, and that number then serves for the whole file.

Both consumers inherit the mistake. `decodeOgg` collects all chunks in one vector and hands it to `internal::resampleTo44k` with `*fileRate`. `OggStream` stores the same number in `rate_` and uses it in `frameCount` and `read`. A link at another rate is therefore stretched or squeezed, and every position after it is shifted too.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is one second each. Today `ov_pcm_total` gives 66150 source frames, and at a rate of 44100 that is also the output length. The second half lasts half a second and sounds an octave too high. The right length is 44100 plus 44100, so 88200 frames.

In the opposite order the error goes the other way. With 22050 frames at 22050 Hz first, the 66150 source frames are all doubled to 132300 output frames, and the second link takes two seconds instead of one. Handled per link, the length is again 88200. These two files make good test inputs because the wrong and right lengths are so far apart.

I model the file as sections, where a section is a run of consecutive links with one rate. Each section records where it starts and how long it is, both in source frames and in output frames. Source positions count through the whole file, which is also how `ov_pcm_seek` counts, so the window logic in `fillWindow` needs no new arithmetic.

Making every link its own section would be simpler, but it would alter files that work today. Two links at 22050 Hz are currently interpolated across their border and rounded once at the end. Separate sections would hold the last frame of the first link and round twice. Merging neighbours with equal rates keeps those samples as they are, and an ordinary file with one link becomes exactly one section.

Where the rate does change, I do not interpolate across the border. The fraction between two source frames has no clear meaning when the frames are spaced differently on each side. The last frame of a section is therefore blended with itself, as already happens at the end of a file. For the stream this means limiting the window's frame count to the end of the section, because decoded chunks may already reach into the next one.

`read` has to cross borders within one call. The `PcmSource` contract says that fewer frames come back only at the end, so the mixer could take a short read at a border for the end of the sound. I loop over the sections and fill the buffer piece by piece. For the first example, `read(44098, out, 4)` takes two frames from source positions 44098 and 44099. It then takes two from the second section, the first being source frame 44100 itself and the second lying halfway between 44100 and 44101. Today the same call copies source frames 44098 to 44101 unchanged.

A failure in the middle of such a read needs a decision. Today `read` returns 0 when `fillWindow` cannot supply the frames. If an earlier section has already been written to `out`, returning 0 would throw away good audio, so I return what was completed. With one section the result is still 0. The comment in `fillWindow` says that the output is left untouched, so it has to be corrected.

For decoding whole files I do not use the section table. It depends on `ov_pcm_total`, which is negative when the length cannot be told, while `decodeOgg` simply reads until the data ends and manages without a length. It therefore compares each chunk's rate with that of the frames collected so far, and resamples those when the rate changes. `decodeChunk` can report the rate through an optional pointer, so the call in `fillWindow` stays as it is.

The resampling loop moves into a helper that appends to an existing vector, and `internal::resampleTo44k` becomes a thin wrapper around it. The mixer test calls that function with 22050, so its signature and results must hold. The 44100 Hz case still copies the samples, and other rates use the same frame count and the same call to `interpolateFrame`. The whole decode and the stream both round down per section, so their lengths agree as long as the decoder delivers the number of frames it announces.

The rates of later links now become divisors as well. `openVorbis` refuses a file whose rate or channel count is not above zero, but it looks at only one link. I extend that check to each link `ov_streams` counts. The library probably rejects such headers itself, but the division should not depend on that. For an input that cannot be seeked, later links are unknown at this point, so `decodeChunk` passes on a rate only when it is positive.

The rate given to callers stays the one found on opening. `setSoundLoopPos` takes a position at the file's rate, and that is probably converted with this single number. A loop point inside the first section is then right, while one behind a rate change would need a conversion that knows the sections. That belongs to the interface in the header, so I leave it alone.

Tests should pin the length of 88200 for both orders, from `frameCount` and from the whole decode. They should also compare the streamed samples with the decoded ones, using reads that start before a border and end after it, and one backwards seek into the first section. A chained file with equal rates should be compared with `resampleTo44k` over its joined frames, which guards the merging. For a file with one link, the present results are the reference.

@@ -38,8 +38,24 @@
 // must be above zero; 1000 frames at 22050 Hz become 2000.
 long long outputFrames(long long sourceFrames, int rate) { return sourceFrames * kMixRate / rate; }
 
-// Appends ov_read output as stereo; false at the end of the stream or on a hard error.
-bool decodeChunk(OggVorbis_File& file, std::vector<std::int16_t>& stereo) {
+// Appends stereo frames of one rate to out, resampled to 44.1 kHz. Frames already in out are not
+// blended with the new ones.
+void appendSection(const std::vector<std::int16_t>& stereo, int rate, std::vector<std::int16_t>& out) {
+    if (rate == kMixRate) {
+        out.insert(out.end(), stereo.begin(), stereo.end());
+        return;
+    }
+    const long long sourceFrames = (long long)stereo.size() / 2;
+    const long long frames = outputFrames(sourceFrames, rate);
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(frames) * 2);
+    for (long long i = 0; i < frames; ++i)
+        interpolateFrame(stereo.data(), 0, sourceFrames, i, rate, out.data() + start + i * 2);
+}
+
+// Appends ov_read output as stereo; false at the end of the stream or on a hard error. The
+// optional rate receives the sample rate of the appended frames.
+bool decodeChunk(OggVorbis_File& file, std::vector<std::int16_t>& stereo, int* rate = nullptr) {
     char buffer[16384];
     int bitstream = 0;
     long bytes;
@@ -49,10 +65,12 @@
         bytes = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &bitstream);
     } while (bytes == OV_HOLE);
     if (bytes <= 0) return false;
-    // Chained streams may change their channel count, so the layout is asked for the bitstream
-    // this chunk came from.
+    // Chained streams may change their channel count and their rate, so both are asked for the
+    // bitstream this chunk came from.
     const vorbis_info* info = ov_info(&file, bitstream);
     const int channels = info ? info->channels : 1;
+    // The rate becomes a divisor, so an unusable one leaves the caller's value standing.
+    if (rate && info && info->rate > 0) *rate = int(info->rate);
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
     const long frames = bytes / 2 / channels;
     for (long i = 0; i < frames; ++i) {
@@ -67,9 +85,14 @@
 bool openVorbis(const std::string& utf8Path, OggVorbis_File& file, int* rate, int* channels) {
     if (ov_fopen(utf8Path.c_str(), &file) != 0) return false;
     const vorbis_info* info = ov_info(&file, -1);
-    // A zero rate or channel count would later be a divisor, so such a file is refused and closed
-    // here. After true, the caller owns the file and must call ov_clear.
-    if (!info || info->rate <= 0 || info->channels <= 0) {
+    // A zero rate or channel count would later be a divisor, so a file with such a link is refused
+    // and closed here. After true, the caller owns the file and must call ov_clear.
+    bool usable = info != nullptr;
+    for (int link = 0; usable && link < ov_streams(&file); ++link) {
+        const vorbis_info* linkInfo = ov_info(&file, link);
+        usable = linkInfo && linkInfo->rate > 0 && linkInfo->channels > 0;
+    }
+    if (!usable) {
         ov_clear(&file);
         return false;
     }
@@ -78,19 +101,51 @@
     return true;
 }
 
+// A run of consecutive links with one sample rate. Source positions count the frames of the whole
+// file, as ov_pcm_seek does; output positions count 44.1 kHz frames.
+struct Section {
+    int rate;
+    long long sourceStart;
+    long long sourceFrames;
+    long long outStart;
+    long long outFrames;
+};
+
+// The sections of an opened file in playing order, without gaps between them.
+std::vector<Section> layOutSections(OggVorbis_File& file) {
+    std::vector<Section> sections;
+    long long sourceStart = 0;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        // ov_pcm_total is negative when the length cannot be told; the stream then counts as empty
+        // and read returns 0.
+        const long long frames = ov_pcm_total(&file, link);
+        if (frames <= 0) continue;
+        // openVorbis has checked that every link has its info and a rate above zero.
+        const int rate = int(ov_info(&file, link)->rate);
+        // Links of equal rate share a section, so interpolation carries on across their border.
+        if (sections.empty() || sections.back().rate != rate) sections.push_back({rate, sourceStart, 0, 0, 0});
+        sections.back().sourceFrames += frames;
+        sourceStart += frames;
+    }
+    // The output lengths are rounded once per section, so they wait until the links are merged.
+    long long outStart = 0;
+    for (Section& section : sections) {
+        section.outStart = outStart;
+        section.outFrames = outputFrames(section.sourceFrames, section.rate);
+        outStart += section.outFrames;
+    }
+    return sections;
+}
+
 // Keeps a window of decoded source frames and seeks only when asked for a
-// position outside it, so a playback reading forward never seeks.
+// position outside it, which a playback reading forward hardly ever does.
 class OggStream : public PcmSource {
 public:
     // The decoder state points into itself, so it is opened in place, never copied.
     OggStream(const std::string& utf8Path, int* fileRate, int* fileChannels) {
         open_ = openVorbis(utf8Path, file_, fileRate, fileChannels);
         if (!open_) return;
-        rate_ = *fileRate;
-        const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        // ov_pcm_total is negative when the length cannot be told; the stream then counts as empty
-        // and read returns 0.
-        sourceFrames_ = total > 0 ? total : 0;
+        sections_ = layOutSections(file_);
     }
     ~OggStream() override {
         if (open_) ov_clear(&file_);
@@ -99,24 +154,48 @@
     OggStream& operator=(const OggStream&) = delete;
     bool isOpen() const { return open_; }
 
-    long long frameCount() const override { return outputFrames(sourceFrames_, rate_); }
+    long long frameCount() const override {
+        return sections_.empty() ? 0 : sections_.back().outStart + sections_.back().outFrames;
+    }
 
     long long read(long long position, std::int16_t* out, long long frames) override {
         const long long total = frameCount();
         if (position < 0 || position >= total || frames <= 0) return 0;
         frames = std::min(frames, total - position);
-        const long long first = position * rate_ / kMixRate;
+        // A short count means the end of the sound to the caller, so a read that meets a change of
+        // rate goes on in the next section.
+        long long done = 0;
+        for (const Section& section : sections_) {
+            if (done == frames) break;
+            const long long offset = position + done - section.outStart;
+            if (offset >= section.outFrames) continue;
+            const long long count = std::min(frames - done, section.outFrames - offset);
+            if (!readSection(section, offset, out + done * 2, count)) break;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    // Reads count output frames from offset, both within the section; false when the source frames
+    // cannot be had.
+    bool readSection(const Section& section, long long offset, std::int16_t* out, long long count) {
+        const long long first = section.sourceStart + offset * section.rate / kMixRate;
         // One frame past the last position is needed as interpolation neighbour, except at the end
-        // of the file. At 22050 Hz, position 100 with 4 frames needs source frames 50 to 52.
-        const long long last = std::min(sourceFrames_ - 1, ((position + frames - 1) * rate_) / kMixRate + 1);
-        if (!fillWindow(first, last + 1)) return 0;
-        const long long windowFrames = (long long)window_.size() / 2;
-        for (long long i = 0; i < frames; ++i)
-            interpolateFrame(window_.data(), windowStart_, windowFrames, position + i, rate_, out + i * 2);
-        return frames;
-    }
-
-private:
+        // of the section. At 22050 Hz, offset 100 with 4 frames needs source frames 50 to 52.
+        const long long last =
+            section.sourceStart +
+            std::min(section.sourceFrames - 1, (offset + count - 1) * section.rate / kMixRate + 1);
+        if (!fillWindow(first, last + 1)) return false;
+        // The window may already hold frames of the next section, which must not be blended in.
+        const long long sectionEnd = section.sourceStart + section.sourceFrames;
+        const long long windowFrames = std::min((long long)window_.size() / 2, sectionEnd - windowStart_);
+        for (long long i = 0; i < count; ++i)
+            interpolateFrame(window_.data(), windowStart_ - section.sourceStart, windowFrames, offset + i,
+                             section.rate, out + i * 2);
+        return true;
+    }
+
     // Makes the window cover first up to, but not including, end. Whole chunks are decoded, so it
     // may reach further, and the next read uses the surplus.
     bool fillWindow(long long first, long long end) {
@@ -133,16 +212,16 @@
         }
         while (windowStart_ + (long long)window_.size() / 2 < end)
             if (!decodeChunk(file_, window_)) break;
-        // False when the stream ended before the wanted frames; read then leaves its output
-        // untouched.
+        // False when the stream ended before the wanted frames; read then returns only the frames
+        // of the sections before and leaves the rest of its output untouched.
         return windowStart_ + (long long)window_.size() / 2 >= end;
     }
 
     OggVorbis_File file_{};
     bool open_ = false;
-    int rate_ = kMixRate;
-    long long sourceFrames_ = 0;
-    // Interleaved stereo at the file's own rate. The decoder's position is kept at the end of this
+    std::vector<Section> sections_;
+    // Interleaved stereo, each frame at the rate of its own section; frames of several sections
+    // may stand side by side. The decoder's position is kept at the end of this
     // window, which is what lets new chunks be appended directly.
     std::vector<std::int16_t> window_;
     long long windowStart_ = 0;
@@ -181,23 +260,30 @@
 bool decodeOgg(const std::string& utf8Path, std::vector<std::int16_t>& stereo44k, int* fileRate, int* fileChannels) {
     OggVorbis_File file;
     if (!openVorbis(utf8Path, file, fileRate, fileChannels)) return false;
-    std::vector<std::int16_t> stereo;
-    while (decodeChunk(file, stereo)) {
+    stereo44k.clear();
+    std::vector<std::int16_t> section, chunk;
+    int sectionRate = *fileRate, chunkRate = *fileRate;
+    while (decodeChunk(file, chunk, &chunkRate)) {
+        // Resampling waits until the rate changes or the stream ends, so that interpolation can
+        // reach across chunk borders.
+        if (chunkRate != sectionRate) {
+            appendSection(section, sectionRate, stereo44k);
+            section.clear();
+            sectionRate = chunkRate;
+        }
+        section.insert(section.end(), chunk.begin(), chunk.end());
+        chunk.clear();
     }
     ov_clear(&file);
-    // Resampling waits for the whole stream, so that interpolation can reach across chunk borders.
-    stereo44k = internal::resampleTo44k(stereo, *fileRate);
+    appendSection(section, sectionRate, stereo44k);
     return true;
 }
 
 }  // namespace
 
 std::vector<std::int16_t> internal::resampleTo44k(const std::vector<std::int16_t>& stereo, int rate) {
-    if (rate == kMixRate) return stereo;
-    const long long sourceFrames = (long long)stereo.size() / 2;
-    std::vector<std::int16_t> out(std::size_t(outputFrames(sourceFrames, rate)) * 2);
-    for (long long i = 0; i < (long long)out.size() / 2; ++i)
-        interpolateFrame(stereo.data(), 0, sourceFrames, i, rate, out.data() + i * 2);
+    std::vector<std::int16_t> out;
+    appendSection(stereo, rate, out);
     return out;
 }
 
